A deposition keeps running its full number of steps even after the film has nowhere left to grow. A large thickness in a small volume, or a deposition mode without sources, can therefore keep the threads busy long after the result is settled. The run should finish early once the front has died out. The deposited cells must stay as they are, and so must the thickness as the limit.

In runDeposition, the loop is bounded only by stepCount, which comes from m_thickness and the smallest step of the metric. Neither value says how much void is left for the film. Once the front has nothing more to take, every remaining iteration still starts a phase over all strips and waits for them. The header allows up to 9e18 steps, so a very large thickness in a small volume is practically a hang, although the film is complete early on. A depositionMode with no sources has the same cost from its first step.

The information needed to stop is already there. Each strip gathers the cells it takes in its own list in m_pending, and runPhase waits for every strip. Between two phases the controlling thread can therefore read these lists without a lock, and empty lists mean that the step took nothing. I prefer this to lowering stepCount from the volume's extents, because a front that goes around obstacles has no simple bound by size. A shared atomic counter would only duplicate what m_pending already holds.

One empty step is not enough to stop. CellFront documents that a border cell handed to a neighbouring strip may arrive a step late. A strip can merge a cell from the previous step's outbound list during a step in which no strip takes anything, and that cell is then tested in the next step. Stopping at the first empty step could lose film that today's loop still deposits. Outbound lists are cleared at the start of each pass and filled only from taken cells, so after two empty steps in a row no such cell can be on its way. The count must return to 0 whenever any strip takes a cell.

As an example, take a stepCount of 1000 where the last cell is taken in the step with index 19. The present loop runs 1000 step phases. The new loop sees empty lists after steps 20 and 21 and leaves after 22 phases. With a mode that has no sources and the same stepCount, it runs 2 phases instead of 1000. With a stepCount of 0 the loop body does not run, so only the initialization phase remains, as now. If the front is still taking cells when stepCount is reached, the thickness ends the run exactly as before.

The copy into nextVoxels follows the loop and has to run after an early exit too, so I leave the loop with break and do not return. The comment on the step count should also say that the count is an upper bound. A test should deposit a very thick film into a small volume, check that the run returns with the reachable void filled, and check that both arrays agree. A second case with an unknown mode and a large thickness should leave every material unchanged.

@@ -52,6 +52,29 @@
 
     Voxel *cells;
     std::function<void()> release;
+};
+
+/// Counts the steps in a row that took no cell, to tell when the front has died out.
+class FrontRest
+{
+public:
+    /// Called after each step phase with the strips' lists of what that step took; whether no
+    /// later step can take a cell.
+    template <typename List>
+    bool isReached(const std::vector<List> &takenByStrip)
+    {
+        const bool tookNothing = std::all_of(takenByStrip.begin(), takenByStrip.end(),
+                                             [](const List &taken) { return taken.empty(); });
+        m_idleSteps = tookNothing ? m_idleSteps + 1 : 0;
+        return m_idleSteps >= IdleStepsAtRest;
+    }
+
+private:
+    // A border cell may reach the neighbouring strip a step late, so one idle step can still be
+    // followed by one that takes a cell. After two, no list holds a cell any more.
+    static constexpr std::uint32_t IdleStepsAtRest = 2;
+
+    std::uint32_t m_idleSteps = 0;
 };
 
 /// A ratio below 1 stretches the steps sideways. Their signs are the reverse of other processes',
@@ -110,12 +133,18 @@
     m_voxels = voxels.cells;
     m_front.setVoxels(m_voxels);
     // The step count is taken before any phase runs; a count of 0 leaves only the initialization.
+    // It is an upper bound: the steps end earlier if the front dies out.
     const std::uint64_t stepCount = m_front.stepCount(m_thickness);
     m_front.strips().runPhase(
         boost::bind(&AnisotropicFilmDeposition::runPartialInitialization, this, _1, _2, _3));
-    for (std::uint64_t step = 0; step < stepCount; ++step)
+    FrontRest rest;
+    for (std::uint64_t step = 0; step < stepCount; ++step) {
         m_front.strips().runPhase(
             boost::bind(&AnisotropicFilmDeposition::runPartialDepositionStep, this, _1, _2, _3));
+        // All strips are done here, and their pending lists still hold what this step took.
+        if (rest.isReached(m_pending))
+            break;
+    }
     // The other array has had no part in it so far.
     const TakenArray nextVoxels([this] { return m_volume->nextVoxels(); },
                                 [this] { m_volume->releaseNextVoxels(); });
